The tests of the common dialogs check what the file and folder dialogs return, but not what they ask. A dialog could propose the wrong folder or lose its caption, and these tests would still pass. The tests should pin down the recorded caption and proposal of file dialogs, including cancelled ones, and show that clearing the recorded boxes also clears those records.

CommonDialogsTakeQueuedAnswers compares the return values of the file and folder dialogs with the queued answers. The caption and the proposed path go into each call and are never looked at again. The scripted layer does keep them: GuiTest::FileDialogs() returns a list of records with CAPTION and PROPOSED, in the order asked, and its header says that the list is cleared with the boxes. The test can therefore check both values without any change to the program.

The save dialog shows the gap well. It is called with the caption "Save scanned image as .BMP file" and the proposal "x.bmp", and it is expected to return "". Under the present lines that result is the same whether "x.bmp" is passed on or dropped, because a cancelled dialog gives an empty string either way. With the new checks, the second record must hold exactly that caption and "x.bmp", so a dropped or swapped argument fails. The last folder dialog is similar: it finds the queue empty and returns "", but it must now also appear as the fourth record, with "Backup" and "/tmp".

I read the records at the end of the existing test, because its calls already cover the open, save and folder dialogs, both answered and cancelled. Repeating those calls in a separate test would only duplicate them. The size is asserted before any record is indexed, so a missing record stops the test and does not lead to an access out of range. The count of four also shows that the colour dialogs asked in the same test leave no record in this list. The third and fourth records have the same caption and folder, so those two checks cannot tell the two folder dialogs apart. The size check is what shows that both were recorded.

Clearing deserves its own small test, because a count of four only means something if records do not carry over from one test to the next. The new test asks one open dialog and shows one warning box, and expects one record of each kind. It then calls GuiTest::ClearBoxes() and expects both lists to be empty. After that it asks a folder dialog with "/tmp/other", which must be the only record. This shows that recording goes on after a clear and that the earlier "/tmp" record does not come back. I queue no file answers there, so both dialogs are cancelled and return "". I also avoid any claim about whether clearing affects queued answers, since the header only speaks of the records.

The one thing I rely on is that PROPOSED holds the path as the caller passes it, not a completed absolute path. The header describes it as the folder or file proposed, so "x.bmp" should probably come back unchanged. The existing checks on return values stay as they are, and the new checks use the same plain comparison of a QString with a literal.

@@ -89,6 +89,25 @@
     EXPECT_EQ(GuiTest::BeepCount(), 1);
     ASSERT_EQ(GuiTest::Tones().size(), 1);
     EXPECT_EQ(GuiTest::Tones()[0], qMakePair(300, 3));
+}
+
+TEST_F(Boxes, FileDialogRecordsAreClearedWithTheBoxes)
+{
+    // Nothing is queued, so the dialog is cancelled. It is recorded all the same, apart from the
+    // message boxes.
+    EXPECT_EQ(OPENFILEDIALOG(nullptr, "Open", "/tmp", {"Pictures (*.bmp)"}), "");
+    WARNINGBOX(nullptr, "WARNING!!!", "x");
+    EXPECT_EQ(GuiTest::FileDialogs().size(), 1);
+    EXPECT_EQ(GuiTest::Boxes().size(), 1);
+    GuiTest::ClearBoxes();
+    EXPECT_TRUE(GuiTest::FileDialogs().isEmpty());
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    // Recording goes on after the clearing, and the earlier dialog does not come back.
+    EXPECT_EQ(FOLDERDIALOG(nullptr, "Backup", "/tmp/other"), "");
+    const auto asked = GuiTest::FileDialogs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].CAPTION, "Backup");
+    EXPECT_EQ(asked[0].PROPOSED, "/tmp/other");
 }
 
 TEST_F(Boxes, CommonDialogsTakeQueuedAnswers)
@@ -113,6 +132,18 @@
     EXPECT_EQ(FOLDERDIALOG(nullptr, "Backup", "/tmp"), "/tmp/backup");
     // The queue is empty now, so the folder dialog returns an empty string.
     EXPECT_EQ(FOLDERDIALOG(nullptr, "Backup", "/tmp"), "");
+    // Each file dialog, cancelled or not, is recorded in order with its caption and the folder or
+    // file it proposed. The colour dialogs are not among them.
+    const auto asked = GuiTest::FileDialogs();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].CAPTION, "Open");
+    EXPECT_EQ(asked[0].PROPOSED, "/tmp");
+    EXPECT_EQ(asked[1].CAPTION, "Save scanned image as .BMP file");
+    EXPECT_EQ(asked[1].PROPOSED, "x.bmp");
+    EXPECT_EQ(asked[2].CAPTION, "Backup");
+    EXPECT_EQ(asked[2].PROPOSED, "/tmp");
+    EXPECT_EQ(asked[3].CAPTION, "Backup");
+    EXPECT_EQ(asked[3].PROPOSED, "/tmp");
 }
 
 // The central error handler's box, shown for real: Escape and the close box
